On Windows, the picture codec gives back its WIC interfaces by hand at the end of each function. If an allocation for the pixels, the check band or the finished PNG throws, those lines are skipped: the interfaces leak, and COM may be shut down on the thread while they are still held. Opening a file's first frame is also written out twice. Please make every interface and memory lock obtained here be given back on every way out, before COM ends, and keep a single opening sequence. Decoded pixels, PNG output, French messages and what callers receive must stay as they are.

The weakness I want to remove is in how this code ends its work. DecodeWithSystem, EncodePngWithSystem and DecodePicturePixels each declare a row of raw interface pointers, run a chain of WIC calls, and finish with a row of Release calls. CopyScaled does the same with its own AddRef and several separate releases. That is correct as long as control reaches the last lines, and nothing guarantees that it does.

What can skip those lines is allocation. DecodeWithSystem builds its band vector while the factory, stream, decoder, frame and converter are alive. CopyScaled calls picture->pixels.assign while the same kinds of interfaces are alive, and EncodePngWithSystem calls bytes->assign with the memory block still locked. Each of these can throw std::bad_alloc, and large photos are exactly what makes the allocations large.

When that happens, the only cleanup that still runs is that of real C++ objects, and ComUse is one of them. Its destructor therefore ends this use of COM while the raw pointers still hold references. The comment in DecodeWithSystem says that every interface is gone before ComUse's destructor ends COM, and this holds for ordinary returns but not for an exception.

Take a 4000 x 3000 picture decoded at its whole size through DecodePicturePixels. CopyScaled asks for 4000 x 3000 x 4 = 48,000,000 bytes. If assign throws there, today's code leaves six references behind: the factory, the stream, the decoder, the frame, the extra reference that source->AddRef() took on the frame, and the converter. With owning objects, unwinding releases the converter first, then the frame, the decoder, the stream and the factory, and only then does ComUse finish. The exception still reaches the caller, as it does now.

The PNG side is worse in proportion. The stream is created with TRUE, so it owns its global memory and frees it on its own release. If bytes->assign throws, the stream is never released, so the whole encoded PNG stays allocated, and the block also stays locked. A small owner for the lock, declared after the stream, unlocks the block before the stream can free it.

The remedy is a small template, ComRef, that holds one reference and releases it in its destructor. I make it non-copyable, because nothing here needs to share a reference and a copy without AddRef would be a double release. Receive gives the address that WIC's creation calls write to, and it releases whatever was held before. ReceiveVoid does the same for CoCreateInstance and QueryInterface, which want a void**.

I considered wrapping each allocation in a try block, or moving every allocation ahead of the COM calls. The first adds yet another copy of the release list for each throwing line. The second cannot work for the decoders, because the sizes are only known once the frame has been opened. A ready-made smart pointer from the Windows SDK is another possibility, but this file already declares an interface by hand for headers that leave it out and handles MinGW explicitly, so I prefer not to depend on one more header for about twenty lines.

Once ownership sits in objects, the duplicated opening sequence is easy to share. DecodeWithSystem and DecodePicturePixels both create the factory and a memory stream, then a decoder, then take frame 0 and its size. I put the four references and the size in OpenedFrame and fill them in OpenFirstFrame. The member order matters: members are destroyed last to first, which gives frame, decoder, stream, factory, the same order as the present Release calls.

The shared function has to keep one subtle distinction. Today noDecoder is taken right after CreateDecoderFromStream, so a WINCODEC_ERR_COMPONENTNOTFOUND from GetFrame or GetSize does not count. I record it at the same point, inside OpenedFrame, instead of comparing the final HRESULT. For a WebP on a machine without the decoder, CreateDecoderFromStream fails with that code, noDecoder becomes true, and the message still proposes the store extension. A missing factory keeps giving E_FAIL with noDecoder false.

DecodeGif depends on headerRead, so that must also keep its meaning. It is set once GetSize has succeeded, and that is precisely when OpenFirstFrame returns success. A GIF that cannot be opened leaves it false, while one whose pixel data breaks off in a later band leaves it true, with the function returning false. The band arithmetic does not move either: a width of 4000 still gives a stride of 16000 and a band of 1,024,000 bytes.

CopyScaled deserves more care, because it mixes two strategies with shared cleanup. I move the decoder's own scaling into CopyScaledByDecoder, which returns false when the decoder does not offer a suitable size in 32-bit RGBA. Its return value means that the attempt was made, and the HRESULT comes back separately. That matters because a CopyPixels failure on this path is currently returned as it stands, without trying the scaler, and I do not want to change that outcome silently. The source can then be a plain borrowed pointer to either the frame or the scaler, and the AddRef juggling is no longer needed.

Concretely, for a 4000 x 3000 frame reduced to 1000 x 750, a decoder offering that size directly fills 3,000,000 bytes, as it does now. If it only offers 900 x 675, the size test refuses it and the Fant scaler reads the frame. The scaler is declared before the converter, so the converter that reads from it goes first, again matching the present order.

As for the rest of the program, picture_check.cpp calls DecodeGif and DecodePicturePixels, and picture_reduction.cpp uses DecodePicturePixels and EncodePng. None of those signatures changes, and neither do the conditions that choose between the three French messages in DecodePicturePixels. One difference in timing remains: its interfaces now live until the function returns, including while a message is built, but ComUse is declared before them and so still ends last.

A test should pin the ordinary results first: a PNG encoded and decoded back with and without alpha, a reduced decode that meets the requested minimum, and the two distinct GIF messages for an unreadable file and for one cut off in its data. The leak itself is harder to pin, because it needs an allocation that fails at a chosen moment. A test binary with a replaced operator new could probably do it, checking that the exception arrives and that a second decode on the same thread still succeeds.

@@ -53,65 +53,117 @@
   }
 };
 
+// One reference to a COM interface, released with the object, so also when an
+// allocation throws. Declared after the ComUse it depends on.
 template <typename T>
-void Release(T*& object) {
-  // Nulls the pointer too, so a second Release of it does nothing.
-  if (object) object->Release();
-  object = nullptr;
-}
-
-// In-process factory, or nullptr on failure, which each caller checks before using it.
-IWICImagingFactory* CreateFactory() {
-  IWICImagingFactory* factory = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(&factory))))
-    return nullptr;
-  return factory;
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (object_) object_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+
+  // Where a creating call writes the reference it hands over; one already held is released first.
+  T** Receive() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+    return &object_;
+  }
+  // The same for the calls that take any interface.
+  void** ReceiveVoid() { return reinterpret_cast<void**>(Receive()); }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// A block of global memory locked for reading, unlocked with the object.
+struct LockedMemory {
+  HGLOBAL memory;
+  // nullptr when the block could not be locked.
+  const BYTE* start;
+  explicit LockedMemory(HGLOBAL block) : memory(block), start(static_cast<const BYTE*>(GlobalLock(block))) {}
+  ~LockedMemory() {
+    if (start) GlobalUnlock(memory);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+};
+
+// In-process factory; false on failure, which each caller checks before using it.
+bool CreateFactory(ComRef<IWICImagingFactory>* factory) {
+  return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                    factory->ReceiveVoid()));
+}
+
+// The first frame of a picture file held in memory, and what it is read
+// through. Members are released last to first: the frame before its decoder,
+// the factory at the end.
+struct OpenedFrame {
+  ComRef<IWICImagingFactory> factory;
+  ComRef<IWICStream> stream;
+  ComRef<IWICBitmapDecoder> decoder;
+  ComRef<IWICBitmapFrameDecode> frame;
+  UINT width = 0, height = 0;
+  // No decoder for the file's format is installed on the machine.
+  bool noDecoder = false;
+};
+
+// Success only once the frame's size is known. The bytes must outlive
+// *opened, whose stream reads them in place.
+HRESULT OpenFirstFrame(const std::vector<uint8_t>& bytes, OpenedFrame* opened) {
+  if (!CreateFactory(&opened->factory)) return E_FAIL;
+  HRESULT result = opened->factory->CreateStream(opened->stream.Receive());
+  if (SUCCEEDED(result))
+    result = opened->stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  if (SUCCEEDED(result))
+    result = opened->factory->CreateDecoderFromStream(opened->stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                      opened->decoder.Receive());
+  // Taken right after the decoder's creation: the same code from a later call would not mean that
+  // the decoder is missing.
+  opened->noDecoder = result == WINCODEC_ERR_COMPONENTNOTFOUND;
+  if (SUCCEEDED(result)) result = opened->decoder->GetFrame(0, opened->frame.Receive());
+  if (SUCCEEDED(result)) result = opened->frame->GetSize(&opened->width, &opened->height);
+  return result;
+}
+
+// A converter that yields the source as 32-bit RGBA, whatever its own pixel
+// format: every row is then width x 4 bytes.
+HRESULT ConvertToRgba(IWICImagingFactory* factory, IWICBitmapSource* source, ComRef<IWICFormatConverter>* converter) {
+  const HRESULT result = factory->CreateFormatConverter(converter->Receive());
+  if (FAILED(result)) return result;
+  return (*converter)->Initialize(source, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                  WICBitmapPaletteTypeCustom);
 }
 
 // Decodes every pixel of the first frame, band by band into a scratch
 // buffer: a large picture is decoded whole without being held whole.
 bool DecodeWithSystem(const std::vector<uint8_t>& bytes, bool* headerRead) {
-  // The Release calls below run before returning, so every interface is gone before ComUse's
-  // destructor ends COM.
+  // Declared first, so that COM ends after every interface below is released, however the function
+  // is left.
   ComUse com;
-  IWICImagingFactory* factory = CreateFactory();
-  IWICStream* stream = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
-  IWICFormatConverter* converter = nullptr;
-  bool decoded = false;
-  UINT width = 0, height = 0;
-  // The chain stops at the first failure; headerRead is set only once the frame's size is known,
-  // which lets DecodeGif tell an unreadable file from pixel data that fails.
-  if (factory && SUCCEEDED(factory->CreateStream(&stream)) &&
-      SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()))) &&
-      SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
-      SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height))) {
-    *headerRead = true;
-    // Converting to 32-bit RGBA makes every row width x 4 bytes, whatever the file stores.
-    if (SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-        SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                        WICBitmapPaletteTypeCustom))) {
-      const UINT stride = width * kRgbaComponents;
-      // The scratch band's size depends on the width only: 4000 pixels wide gives 16000 x 64 =
-      // 1,024,000 bytes at any height.
-      std::vector<BYTE> band(std::size_t{stride} * kCheckBandRows);
-      decoded = true;
-      // Stops at the first band that fails to decode.
-      for (UINT top = 0; decoded && top < height; top += kCheckBandRows) {
-        const WICRect rows = {0, static_cast<INT>(top), static_cast<INT>(width),
-                              static_cast<INT>(std::min(kCheckBandRows, height - top))};
-        decoded = SUCCEEDED(converter->CopyPixels(&rows, stride, static_cast<UINT>(band.size()), band.data()));
-      }
-    }
-  }
-  Release(converter);
-  Release(frame);
-  Release(decoder);
-  Release(stream);
-  Release(factory);
-  return decoded;
+  OpenedFrame opened;
+  if (FAILED(OpenFirstFrame(bytes, &opened))) return false;
+  // Set only once the frame's size is known, which lets DecodeGif tell an unreadable file from
+  // pixel data that fails.
+  *headerRead = true;
+  ComRef<IWICFormatConverter> converter;
+  if (FAILED(ConvertToRgba(opened.factory.get(), opened.frame.get(), &converter))) return false;
+  const UINT stride = opened.width * kRgbaComponents;
+  // The scratch band's size depends on the width only: 4000 pixels wide gives 16000 x 64 =
+  // 1,024,000 bytes at any height.
+  std::vector<BYTE> band(std::size_t{stride} * kCheckBandRows);
+  // Stops at the first band that fails to decode.
+  for (UINT top = 0; top < opened.height; top += kCheckBandRows) {
+    const WICRect rows = {0, static_cast<INT>(top), static_cast<INT>(opened.width),
+                          static_cast<INT>(std::min(kCheckBandRows, opened.height - top))};
+    if (FAILED(converter->CopyPixels(&rows, stride, static_cast<UINT>(band.size()), band.data()))) return false;
+  }
+  return true;
 }
 
 // The smallest of 1/8, 1/4, 1/2 of the picture that is still at least
@@ -135,58 +187,52 @@
   }
 }
 
+// Scaling inside the decoder. False when it does not offer it for this size
+// as 32-bit RGBA, *picture then untouched; else *copied tells how it went.
+bool CopyScaledByDecoder(IWICBitmapFrameDecode* frame, UINT width, UINT height, RgbaPicture* picture,
+                         HRESULT* copied) {
+  ComRef<IWICBitmapSourceTransform> transform;
+  if (FAILED(frame->QueryInterface(__uuidof(IWICBitmapSourceTransform), transform.ReceiveVoid()))) return false;
+  UINT closestWidth = width, closestHeight = height;
+  // Taken only when the closest size is not below the wanted one and the pixels come out directly
+  // as 32-bit RGBA.
+  if (FAILED(transform->GetClosestSize(&closestWidth, &closestHeight)) || closestWidth < width ||
+      closestHeight < height)
+    return false;
+  WICPixelFormatGUID format = GUID_WICPixelFormat32bppRGBA;
+  if (FAILED(transform->GetClosestPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat32bppRGBA))
+    return false;
+  // The picture takes the decoder's closest size, which may exceed the one asked for.
+  picture->width = closestWidth;
+  picture->height = closestHeight;
+  picture->pixels.assign(std::size_t{closestWidth} * closestHeight * kRgbaComponents, 0);
+  *copied = transform->CopyPixels(nullptr, closestWidth, closestHeight, &format, WICBitmapTransformRotate0,
+                                  closestWidth * kRgbaComponents, static_cast<UINT>(picture->pixels.size()),
+                                  picture->pixels.data());
+  return true;
+}
+
 // The frame's pixels at the scaled size: by the decoder itself where it
 // offers that size, else through a scaler reading the whole picture; then
 // as 32-bit RGBA.
 HRESULT CopyScaled(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width, UINT height,
                    RgbaPicture* picture) {
-  // The source holds its own reference, so it can be swapped for the scaler and released the same
-  // way either way.
-  IWICBitmapSource* source = frame;
-  source->AddRef();
-  IWICBitmapSourceTransform* transform = nullptr;
   UINT fullWidth = 0, fullHeight = 0;
   frame->GetSize(&fullWidth, &fullHeight);
-  // Asked only when a reduced size is wanted and the decoder offers scaling itself.
-  if ((width != fullWidth || height != fullHeight) &&
-      SUCCEEDED(frame->QueryInterface(__uuidof(IWICBitmapSourceTransform), reinterpret_cast<void**>(&transform)))) {
-    UINT closestWidth = width, closestHeight = height;
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppRGBA;
-    // Taken only when the closest size is not below the wanted one and the pixels come out
-    // directly as 32-bit RGBA; otherwise the scaler below is used.
-    if (SUCCEEDED(transform->GetClosestSize(&closestWidth, &closestHeight)) && closestWidth >= width &&
-        closestHeight >= height && SUCCEEDED(transform->GetClosestPixelFormat(&format)) &&
-        IsEqualGUID(format, GUID_WICPixelFormat32bppRGBA)) {
-      // The picture takes the decoder's closest size, which may exceed the one asked for.
-      picture->width = closestWidth;
-      picture->height = closestHeight;
-      picture->pixels.assign(std::size_t{closestWidth} * closestHeight * kRgbaComponents, 0);
-      const HRESULT copied =
-          transform->CopyPixels(nullptr, closestWidth, closestHeight, &format, WICBitmapTransformRotate0,
-                                closestWidth * kRgbaComponents, static_cast<UINT>(picture->pixels.size()),
-                                picture->pixels.data());
-      transform->Release();
-      source->Release();
-      return copied;
-    }
-    transform->Release();
-  }
-  IWICBitmapScaler* scaler = nullptr;
+  const bool reduced = width != fullWidth || height != fullHeight;
+  // The decoder is asked only when a reduced size is wanted; once it has tried, its result stands.
+  HRESULT copied = E_FAIL;
+  if (reduced && CopyScaledByDecoder(frame, width, height, picture, &copied)) return copied;
+  // Borrowed: the caller holds the frame, and the scaler outlives the converter that reads it.
+  IWICBitmapSource* source = frame;
+  ComRef<IWICBitmapScaler> scaler;
   // The Fant scaler reads the whole picture; at full size, or if it cannot be made, the frame
   // itself stays the source.
-  if ((width != fullWidth || height != fullHeight) && SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
-      SUCCEEDED(scaler->Initialize(frame, width, height, WICBitmapInterpolationModeFant))) {
-    source->Release();
-    source = scaler;
-  } else if (scaler) {
-    scaler->Release();
-  }
-  IWICFormatConverter* converter = nullptr;
-  HRESULT result = factory->CreateFormatConverter(&converter);
-  // The converter yields 32-bit RGBA from the scaler or frame, whatever their own pixel format.
-  if (SUCCEEDED(result))
-    result = converter->Initialize(source, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom);
+  if (reduced && SUCCEEDED(factory->CreateBitmapScaler(scaler.Receive())) &&
+      SUCCEEDED(scaler->Initialize(frame, width, height, WICBitmapInterpolationModeFant)))
+    source = scaler.get();
+  ComRef<IWICFormatConverter> converter;
+  HRESULT result = ConvertToRgba(factory, source, &converter);
   if (SUCCEEDED(result)) {
     picture->width = width;
     picture->height = height;
@@ -194,8 +240,6 @@
     result = converter->CopyPixels(nullptr, width * kRgbaComponents, static_cast<UINT>(picture->pixels.size()),
                                    picture->pixels.data());
   }
-  if (converter) converter->Release();
-  source->Release();
   return result;
 }
 
@@ -219,17 +263,18 @@
   }
 
   ComUse com;
-  IWICImagingFactory* factory = CreateFactory();
-  IStream* stream = nullptr;
-  IWICBitmapEncoder* encoder = nullptr;
-  IWICBitmapFrameEncode* frame = nullptr;
-  IPropertyBag2* options = nullptr;
+  ComRef<IWICImagingFactory> factory;
+  ComRef<IStream> stream;
+  ComRef<IWICBitmapEncoder> encoder;
+  ComRef<IWICBitmapFrameEncode> frame;
+  ComRef<IPropertyBag2> options;
   WICPixelFormatGUID format = withAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
   // With TRUE, the stream owns its memory and frees it on its release.
-  bool encoded = factory && SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
-                 SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-                 SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-                 SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SUCCEEDED(frame->Initialize(options)) &&
+  bool encoded = CreateFactory(&factory) && SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive())) &&
+                 SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Receive())) &&
+                 SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
+                 SUCCEEDED(encoder->CreateNewFrame(frame.Receive(), options.Receive())) &&
+                 SUCCEEDED(frame->Initialize(options.get())) &&
                  SUCCEEDED(frame->SetSize(picture.width, picture.height)) &&
                  SUCCEEDED(frame->SetPixelFormat(&format)) &&
                  IsEqualGUID(format, withAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR) &&
@@ -239,20 +284,14 @@
   STATSTG status = {};
   HGLOBAL memory = nullptr;
   // Stat gives the length written; the memory block may be larger.
-  if (encoded && SUCCEEDED(stream->Stat(&status, STATFLAG_NONAME)) && SUCCEEDED(GetHGlobalFromStream(stream, &memory))) {
-    const BYTE* written = static_cast<const BYTE*>(GlobalLock(memory));
-    encoded = written != nullptr;
-    if (written) bytes->assign(written, written + status.cbSize.QuadPart);
-    GlobalUnlock(memory);
-  } else {
-    encoded = false;
-  }
-  Release(options);
-  Release(frame);
-  Release(encoder);
-  Release(stream);
-  Release(factory);
-  return encoded;
+  if (!encoded || FAILED(stream->Stat(&status, STATFLAG_NONAME)) ||
+      FAILED(GetHGlobalFromStream(stream.get(), &memory)))
+    return false;
+  // Declared after the stream, so the block is unlocked before the stream frees it.
+  const LockedMemory written(memory);
+  if (!written.start) return false;
+  bytes->assign(written.start, written.start + status.cbSize.QuadPart);
+  return true;
 }
 
 }  // namespace
@@ -287,36 +326,18 @@
   // A JPEG never goes through the system's decoder here, so that it scales in the DCT.
   if (format == PictureFormat::kJpeg) return DecodeJpegPixels(bytes, minWidth, minHeight, picture, problem);
   ComUse com;
-  IWICImagingFactory* factory = CreateFactory();
-  IWICStream* stream = nullptr;
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
-  // E_FAIL stands for a missing factory, so every later step is skipped.
-  HRESULT result = factory ? factory->CreateStream(&stream) : E_FAIL;
-  if (SUCCEEDED(result))
-    result = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-  if (SUCCEEDED(result))
-    result = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
-  // Taken right after the decoder's creation: no component found means no decoder for this format
-  // is installed on the machine.
-  const bool noDecoder = result == WINCODEC_ERR_COMPONENTNOTFOUND;
-  if (SUCCEEDED(result)) result = decoder->GetFrame(0, &frame);
-  UINT width = 0, height = 0;
-  if (SUCCEEDED(result)) result = frame->GetSize(&width, &height);
+  OpenedFrame opened;
+  HRESULT result = OpenFirstFrame(bytes, &opened);
   if (SUCCEEDED(result)) {
-    UINT scaledWidth = width, scaledHeight = height;
-    ScaledSize(width, height, minWidth, minHeight, &scaledWidth, &scaledHeight);
-    result = CopyScaled(factory, frame, scaledWidth, scaledHeight, picture);
-  }
-  Release(frame);
-  Release(decoder);
-  Release(stream);
-  Release(factory);
+    UINT scaledWidth = opened.width, scaledHeight = opened.height;
+    ScaledSize(opened.width, opened.height, minWidth, minHeight, &scaledWidth, &scaledHeight);
+    result = CopyScaled(opened.factory.get(), opened.frame.get(), scaledWidth, scaledHeight, picture);
+  }
   if (SUCCEEDED(result)) return true;
   const char* name = PictureFormatName(format);
   // A format the player does not show gets a way to a JPEG or PNG, with the store's extension
   // first when no decoder exists; a format it shows was read but failed to decode.
-  if (!PlayerShowsFormat(format) && noDecoder)
+  if (!PlayerShowsFormat(format) && opened.noDecoder)
     *problem = std::string("Windows n'a pas de décodeur d'images ") + name + " sur cet ordinateur : installez « " +
                WindowsImageExtension(format) + " » depuis le Microsoft Store, puis recommencez ; ou bien " +
                HowToGetJpegOrPng(name);
